When a canvas group fades, the decision to draw it as one offscreen picture, and the size of that picture, count graphics that a scroll viewport has clipped away. A list whose overlapping parts are scrolled out of view can therefore cost an offscreen layer for nothing. The decision and the size should depend on what the viewports leave visible, with the fade on screen still looking right.

CollectBounds walks a fading group's subtree and pushes the full GetPixelBounds rectangle of each live graphic. It skips parts hidden by their own CanvasGroup, because those must not count as overlapping, but it takes no notice of a ScrollRect on the way down. DrawFadingGroup already receives the clip in force and does not pass it on to CollectBounds. As a result, OpacityLayer::AnyOverlap judges rectangles that include pixels no viewport shows, and the union handed on for the picture is just as generous.

Take a group with a live ScrollRect whose viewport covers y 100 to 400, with three graphics of the same x range inside: one at y 120 to 180, and two further down the list at y 900 to 940 and 910 to 930. At present all three go into the list, the last two overlap, and the union runs from y 120 to 940. With the clip applied, the last two have nothing left, the list holds a single rectangle, and the group is drawn part by part. If a row at y 350 to 450 carries an icon at y 380 to 430, they are cut to 350 to 400 and 380 to 400. They still overlap, so the layer is still used, but its union ends at 400 and not at 450.

The walk has to carry the clip in the same way as the drawing does. An element's own graphic is cut only to the clip from above, and its children are cut to the element's viewport as well. I use ClipOf for the viewport, because the drawing side probably uses the same function, and the whole-pixel rounding must match or the picture could lose a row of pixels at the edge. Cutting only the final union would be shorter, but it would leave the overlap decision wrong. Dropping only the graphics that lie fully outside would fix that decision in the example, yet two half-visible parts that overlap solely beyond the edge would still force a layer.

A viewport with no width or height left ends the walk for its children, since nothing below it can show. A graphic that only touches the clip's edge has no area inside and is left out. Without any clip the rectangles pass through unchanged, so groups with no scroll viewport in or above them behave as they do today. The list can now be empty more often, when everything is scrolled out. AnyOverlap needs two rectangles to report true, so DrawFadingGroup then returns false before bounds.front() is reached.

A test should fade a group whose only overlapping parts lie outside the viewport and check that no layer is opened, for example by reading OpacityLayer::depth() from a graphic's Append. A second case should scroll those parts into view and expect the layer. A third should compare the pixels at the viewport's edge for a half-visible pair, which would catch a picture cut too tightly.

@@ -74,15 +74,35 @@
 void DrawTree(RectTransform& element, DrawBatch& batch, float alpha, bool interactable,
               const std::optional<SDL_Rect>& clip);
 
-// The pixels each visible graphic of the subtree draws on.
-void CollectBounds(RectTransform& element, std::vector<Rect>& out) {
+// Cuts `bounds` to the clip in force, if any. False when no area of it is left.
+bool CutToClip(Rect& bounds, const std::optional<SDL_Rect>& clip) {
+    if (!clip) return true;
+    const float x0 = std::max(bounds.xMin(), static_cast<float>(clip->x));
+    const float y0 = std::max(bounds.yMin(), static_cast<float>(clip->y));
+    const float x1 = std::min(bounds.xMax(), static_cast<float>(clip->x + clip->w));
+    const float y1 = std::min(bounds.yMax(), static_cast<float>(clip->y + clip->h));
+    if (!(x0 < x1 && y0 < y1)) return false;
+    bounds = Rect::FromMinMax({x0, y0}, {x1, y1});
+    return true;
+}
+
+// The pixels each visible graphic of the subtree draws on, less what scroll viewports clip away.
+void CollectBounds(RectTransform& element, const std::optional<SDL_Rect>& clip, std::vector<Rect>& out) {
     // Parts hidden by their own group must not count as overlapping. The negated test also skips
     // an alpha that is not a number.
     if (CanvasGroup* group = element.group(); Live(group) && !(group->alpha > 0.0f)) return;
     Rect r;
-    if (Graphic* graphic = element.graphic(); Live(graphic) && graphic->GetPixelBounds(r)) out.push_back(r);
+    if (Graphic* graphic = element.graphic(); Live(graphic) && graphic->GetPixelBounds(r) && CutToClip(r, clip)) {
+        out.push_back(r);
+    }
+    // As in DrawContent, a viewport cuts the children but not the element's own graphic.
+    std::optional<SDL_Rect> inner = clip;
+    if (Live(element.scrollRect())) {
+        inner = ClipOf(element, clip);
+        if (inner->w <= 0 || inner->h <= 0) return;
+    }
     for (Transform* child : element.transform()->children()) {
-        if (RectTransform* rt = ChildRect(child)) CollectBounds(*rt, out);
+        if (RectTransform* rt = ChildRect(child)) CollectBounds(*rt, inner, out);
     }
 }
 
@@ -107,12 +127,12 @@
     if (Live(element.scrollRect())) batch.SetClipRect(clip ? &*clip : nullptr);
 }
 
-// A group below full opacity whose parts overlap is drawn as one picture and faded as a whole, so
-// that its parts never show through each other. False: draw it part by part.
+// A group below full opacity whose parts overlap inside the clip is drawn as one picture and faded
+// as a whole, so that its parts never show through each other. False: draw it part by part.
 bool DrawFadingGroup(RectTransform& element, DrawBatch& batch, float alpha, bool interactable,
                      const std::optional<SDL_Rect>& clip) {
     std::vector<Rect> bounds;
-    CollectBounds(element, bounds);
+    CollectBounds(element, clip, bounds);
     // An empty list has to leave here, because front() below needs an element.
     if (!OpacityLayer::AnyOverlap(bounds)) return false;
     Rect all = bounds.front();
